The request fuzzer feeds the frame splitter only through append(), and it checks only that an answer can be encoded. Two documented reading paths therefore get no fuzz input here: a reader that receives straight into the room from prepare() and then calls commit(), and a client that locates an answer with find_frame() and decodes it with decode_answer(). Please have the target cover both. The prepare()/commit() path must yield the same frames as append(), and each answer the session gives must read back with the same ids, statuses and data. Existing checks stay as they are.

SplitStream takes a bool named whole and feeds the FrameSplitter in one of two ways: the entire stream at once, or pieces whose sizes come from kChunkSizes. Both ways end in the same call, splitter.append(). The entry point then requires the two lists of frames to be equal. That is a good check on cutting, but it says something about only one of the two input interfaces the splitter has.

The protocol header documents the other one: prepare() hands out room after the held bytes, the reader writes into it, and commit() says how many bytes arrived. This is the path for a reader without a buffer of its own, so a network server probably uses it. It has its own bookkeeping, because the splitter must drop the room that was not filled. A mistake there would leave stray bytes in the stream, and the present comparison could not notice it.

The answer side has a similar gap. CheckAnswerFits builds a gwproto::Answer from the outcome, encodes it and requires CodecError::Ok. The encoded bytes are then not looked at again. If encode_answer wrote the two statuses in the wrong order, or a wrong length in the header, this check would still pass. The bytes are already in a vector at that point, so reading them back costs very little.

For the splitter, I replace the bool with a small enum class, Feed, with the values Whole, Chunks and Prepared. A second bool would allow a combination that means nothing, and a call such as SplitStream(stream, false, true) is hard to read. SplitStream sits in the anonymous namespace, so changing its parameter affects no other file. A separate function for the prepared path would have to repeat the loop that drains frames and its checks, and the two copies could drift apart.

The prepared path itself goes into a helper, FeedPrepared. It asks for room, checks that the room is at least FrameSplitter::keep bytes, which the header promises, copies in what fits and commits that count. The bound the header mentions does not get in the way here. SplitStream continues only after next() has answered Truncated, so less than one maximal frame is held, and the 64 KiB of slack is far more than the 1024 bytes of keep.

A real read often fills only part of the room, and that is the interesting case. So FeedPrepared overwrites the unused remainder with 0xff before it commits. If commit() kept any of it, the next length header would be polluted and the frames would differ from those of the append() path. Zeros would be a weaker choice, because they may already be what fresh room contains, and a zero byte looks like the start of an ordinary length.

The helper may take fewer bytes than it is offered. The table of chunk sizes contains 4096, while the room may be as small as 1024 bytes. SplitStream therefore has to advance by the count that was really committed, and FeedPrepared returns it for that reason. Such a short read also exercises a commit of the entire room, next to the many small partial ones. Progress is certain, since the offered piece is never empty inside the loop and the room is not empty either.

Take the five bytes 00 00 00 01 12 as an input. Under the present lines, append() gets all five at once in one run, and pieces of 1, 3 and 1 bytes in the other, and both give a single frame holding 0x12. Under the new lines a third run writes the same three pieces into prepared room, with 0xff after each of them, and must also give that single frame. If the first commit kept even three of the filler bytes, the header would read 00 ff ff ff, which is far above the largest body, and the comparison would fail.

For answers I follow the path the header describes for a client. FindWholeFrame first gives find_frame() the encoded frame without its last byte and expects Truncated, then gives it the entire frame and expects Ok, a frame_size equal to the number of encoded bytes, and a body that is shorter by kFrameHeaderSize. The shortened call is always valid, because an encoded answer has a header and at least a kind byte, so there is a last byte to leave out and the header stays complete.

CheckAnswerReadsBack then passes that body to decode_answer() and compares request_id, completion_status, transaction_status and data with what was encoded. For an answer with request_id 7, completion_status -1 and transaction_status -600164, the present lines accept any bytes as long as encode_answer reports Ok. The new lines accept only a frame from which exactly 7, -1 and -600164 come back. The data is compared with the four-iterator form of std::equal, so a difference in length is caught too, and an empty answer compares equal to an empty one.

I considered running find_frame() over the raw input and comparing its frames with the splitter's. I leave that out, because the header does not say what find_frame() does with an announced body of zero bytes, and a check should rest only on documented behaviour. Using it on frames that encode_answer has just produced avoids the question and matches how a client meets it. The read-back comes directly after the encode check and before the early return, so it also covers failed calls and kinds other than ReadEvent.

The new work adds one more pass over the stream and one decode per answer, which is modest for a fuzz target. The std algorithms it needs come from <algorithm>, which std::min already relies on, so I expect no new include. The opening comment lists what the target checks, so it has to name the third way of feeding and the read-back of answers. This file is itself the test, and what it should pin down is exactly the two equalities: the same frames by every way of feeding, and the same answer after encoding and decoding.

@@ -5,11 +5,14 @@
  * a small fixed scenario, until a frame is refused or the session closes.
  *
  * Checks beyond ASan/UBSan:
- *  - the frames do not depend on how the stream was cut: the whole input at
- *    once and the same bytes in small, uneven chunks give the same frames;
+ *  - the frames do not depend on how the stream was cut or handed over: the
+ *    whole input at once, the same bytes in small, uneven chunks, and such
+ *    chunks written into the splitter's own room give the same frames;
  *  - a decoded request encodes back to exactly the bytes of its frame;
  *  - its journal line names the call and carries the record with every
  *    password byte zeroed;
+ *  - every answer, found in its frame and decoded as a client does it, has
+ *    the ids, statuses and data that were encoded;
  *  - every answer fits a frame, and a list or broadcast read that succeeds
  *    delivers no more than the request's capacity allows.
  */
@@ -77,17 +80,43 @@
 
 gwsim::Scenario scenario;
 
+/* The ways a reader can hand the stream to the splitter. */
+enum class Feed {
+    Whole,    /* append() of everything at once */
+    Chunks,   /* append() of small, uneven chunks */
+    Prepared, /* such chunks written into the room prepare() gives */
+};
+
+/* Writes the start of `bytes` into the splitter's own room, as a read from a
+ * socket does, and returns how many bytes it took. The room left over is
+ * filled with 0xff: commit() must not hold any of it. */
+size_t FeedPrepared(gwproto::FrameSplitter &splitter, std::span<const uint8_t> bytes) {
+    const std::span<uint8_t> room = splitter.prepare();
+    FUZZ_CHECK(room.size() >= gwproto::FrameSplitter::keep);
+    const size_t count = std::min(bytes.size(), room.size());
+    std::copy_n(bytes.begin(), count, room.begin());
+    const std::span<uint8_t> unused = room.subspan(count);
+    std::fill(unused.begin(), unused.end(), uint8_t{0xff});
+    splitter.commit(count);
+    return count;
+}
+
 /* The frames one way of feeding the stream yields, in order. */
-std::vector<std::vector<uint8_t>> SplitStream(std::span<const uint8_t> stream, bool whole) {
+std::vector<std::vector<uint8_t>> SplitStream(std::span<const uint8_t> stream, Feed feed) {
     static constexpr size_t kChunkSizes[] = {1, 3, 2, 7, 5, 64, 11, 4096};
     std::vector<std::vector<uint8_t>> frames;
     gwproto::FrameSplitter splitter;
     size_t at = 0;
     size_t chunk = 0;
     while (at < stream.size()) {
-        size_t take = whole ? stream.size() : kChunkSizes[chunk++ % std::size(kChunkSizes)];
+        size_t take = feed == Feed::Whole ? stream.size()
+                                          : kChunkSizes[chunk++ % std::size(kChunkSizes)];
         take = std::min(take, stream.size() - at);
-        FUZZ_CHECK(splitter.append(stream.subspan(at, take)));
+        if (feed == Feed::Prepared) {
+            take = FeedPrepared(splitter, stream.subspan(at, take)); /* may be a short read */
+        } else {
+            FUZZ_CHECK(splitter.append(stream.subspan(at, take)));
+        }
         at += take;
         std::span<const uint8_t> body;
         CodecError error;
@@ -137,6 +166,30 @@
                line.compare(line.size() - hex.size(), hex.size(), hex) == 0);
 }
 
+/* The body of one encoded frame, found as a client finds it in its receive
+ * buffer; with the last byte missing, the client must be told to read more. */
+std::span<const uint8_t> FindWholeFrame(std::span<const uint8_t> frame) {
+    std::span<const uint8_t> body;
+    size_t frame_size = 0;
+    FUZZ_CHECK(gwproto::find_frame(frame.first(frame.size() - 1), body, frame_size) ==
+               CodecError::Truncated);
+    FUZZ_CHECK(gwproto::find_frame(frame, body, frame_size) == CodecError::Ok);
+    FUZZ_CHECK(frame_size == frame.size());
+    FUZZ_CHECK(body.size() == frame.size() - gwproto::kFrameHeaderSize);
+    return body;
+}
+
+/* The encoded answer must decode to the answer it was made from. */
+void CheckAnswerReadsBack(const gwproto::Answer &answer, std::span<const uint8_t> encoded) {
+    gwproto::Answer decoded;
+    FUZZ_CHECK(gwproto::decode_answer(FindWholeFrame(encoded), decoded) == CodecError::Ok);
+    FUZZ_CHECK(decoded.request_id == answer.request_id);
+    FUZZ_CHECK(decoded.completion_status == answer.completion_status);
+    FUZZ_CHECK(decoded.transaction_status == answer.transaction_status);
+    FUZZ_CHECK(std::equal(decoded.data.begin(), decoded.data.end(), answer.data.begin(),
+                          answer.data.end()));
+}
+
 /* What a successful answer may deliver, against the request's capacity. */
 void CheckAnswerFits(const gwproto::Request &request, const gwsim::Outcome &outcome) {
     gwproto::Answer answer;
@@ -146,6 +199,7 @@
     answer.data = outcome.data;
     std::vector<uint8_t> encoded;
     FUZZ_CHECK(gwproto::encode_answer(answer, encoded) == CodecError::Ok);
+    CheckAnswerReadsBack(answer, encoded);
 
     if (request.kind != MessageKind::ReadEvent || outcome.completion_status < 0) {
         return;
@@ -171,8 +225,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::span<const uint8_t> stream(data, size);
-    const std::vector<std::vector<uint8_t>> frames = SplitStream(stream, true);
-    FUZZ_CHECK(SplitStream(stream, false) == frames);
+    const std::vector<std::vector<uint8_t>> frames = SplitStream(stream, Feed::Whole);
+    FUZZ_CHECK(SplitStream(stream, Feed::Chunks) == frames);
+    FUZZ_CHECK(SplitStream(stream, Feed::Prepared) == frames);
     if (frames.empty()) {
         return 0;
     }
